The mouse report table is read in only two ways: whole, and one byte at a time. The control-string and CSI answer table is also split into two reads at every byte. A terminal read can end anywhere, so a report cut in the middle deserves the same coverage. The tests should check that each mouse case gives the same reports however the reads fall, with no key and no terminal reply. They should also cover a report that stands beside an answer, ends an open control string, or appears as text inside one.

The loop over the mouse table builds two parsers for each case. The first, `whole`, gets the complete byte string in one `Feed`. The second, `split`, gets it one character at a time. Both are then expired at 1'000'000, and their `TakeMouse` result is compared with `want`. Neither parser is asked for its replies, so a mouse report that also produced a `TerminalReply` would go unnoticed there.

The loop in the answers test is stricter. It builds a list called `feeds` that holds the whole string, every division into two pieces, and the bytewise version, and it runs `FeedPieces` on each entry. That covers the reads that happen in practice, where a chunk ends at an arbitrary point and the rest arrives together. The list is built inline in that test, so the mouse test cannot use it.

Take the SGR press `\x1b[<0;10;5M`, which is 10 bytes long. Today it is read in 2 ways. A read that stops after `\x1b[<0;1` and a second one that brings `0;5M` is neither of them. With the full list the string is read in 11 ways: once whole, nine times in two pieces, and once bytewise. All of them must give one left press at row 5, column 10. A 6-byte report of the older encoding goes from 2 ways to 7, including the cut right after `\x1b[M`, where its three value bytes come in a separate read.

I move the construction of the list into a helper, `WaysToRead`, placed directly after `FeedPieces`, and both tests call it. Copying the loops into the mouse test would be shorter to write, but the two copies could drift apart, and the point is that both tables get the same treatment. The order of the list stays whole, two pieces, bytewise, so the index in the answers test's failure messages keeps its meaning. The helper returns views into the caller's string. That is safe here because the strings live in tables that outlast the loops.

`Read` has to carry the mouse reports as well, so it gains a `mouse` member after `replies`, and `FeedPieces` fills it from `TakeMouse`. I also have `FeedPieces` check that a second `TakeMouse` returns nothing, just as it already does for `TakeReplies`. The comment above `FeedPieces` says that it takes the replies, so it must now mention the mouse reports too.

With that in place, the mouse loop can use `FeedPieces` and lose its hand-written parsers without losing a check. `FeedPieces` collects the keys from both `Feed` and `Expire`, so an empty `read.keys` covers what the separate `EXPECT_TRUE` calls covered. It also checks `Pending` after every run, whereas the present loop checks it only for `split`. I add an expectation that `read.replies` is empty, because a report is not an answer to a query. In the other direction, the answers test now expects `read.mouse` to be empty for each of its cases.

One table still leaves the two kinds of input apart, so I add a short test that mixes them. In its first case, `a`, an SGR press, the cursor position report `\x1b[24;80R` and `b` arrive together. The expected result is the two keys, one cursor reply for row 24, column 80, and one left press at row 3, column 2. The parser keeps replies and mouse reports in separate lists, so the test compares each list and does not claim an order between them.

The other two cases concern control strings. In `\x1b]11;rgb:0/0/0\x1b[<0;2;3M` the OSC has no BEL or ST, and the ESC that ends it also begins the report. The header documents this rule, so both the background colour and the press must come out. In `\x1b]0;[<0;2;3M\x07z` the same report text, without its ESC, sits inside a title, so it belongs to the string and only the key `z` may appear. Dividing these two at every byte also puts a read boundary just before and just after that ESC or BEL.

Going from 2 ways to one more than the byte count multiplies the output when something breaks. The answers test already returns at the first failing way for this reason, and I do the same in the mouse loop and the new test. The cost is that a later broken row stays hidden until the first one is fixed. I accept that, since the message names the bytes and the index of the way they were read.

All pieces are fed at time 0, so these tests say nothing about the 25 ms timeout, and I leave it out on purpose. None of this needs a change to the parser: the header says both mouse encodings are read and handed on through `TakeMouse`, and the bytewise runs already rely on a report surviving from one `Feed` to the next. The strings are short, so the additional parsers should cost very little.

@@ -186,10 +186,11 @@
 struct Read {
   std::vector<Key> keys;
   std::vector<TerminalReply> replies;
+  std::vector<MouseReport> mouse;
 };
 
 // Feeds the pieces one after another at time 0, settles what is left a second later, and takes
-// the replies.
+// the replies and the mouse reports.
 Read FeedPieces(const std::vector<std::string_view>& pieces) {
   InputParser p;
   Read read;
@@ -200,7 +201,20 @@
   EXPECT_FALSE(p.Pending());
   read.replies = p.TakeReplies();
   EXPECT_TRUE(p.TakeReplies().empty());
+  read.mouse = p.TakeMouse();
+  EXPECT_TRUE(p.TakeMouse().empty());
   return read;
+}
+
+// The ways the bytes can arrive: whole, split into two reads at every byte, and one byte a read.
+std::vector<std::vector<std::string_view>> WaysToRead(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> ways = {{bytes}};
+  for (std::size_t k = 1; k < bytes.size(); ++k)
+    ways.push_back({bytes.substr(0, k), bytes.substr(k)});
+  std::vector<std::string_view> bytewise;
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytewise.push_back(bytes.substr(k, 1));
+  ways.push_back(bytewise);
+  return ways;
 }
 
 // Each case is read whole, split into two reads at every byte, and one byte a read: all give
@@ -317,16 +331,12 @@
   };
   for (const auto& c : table) {
     const std::string_view bytes = c.bytes;
-    std::vector<std::vector<std::string_view>> feeds = {{bytes}};
-    for (std::size_t k = 1; k < bytes.size(); ++k)
-      feeds.push_back({bytes.substr(0, k), bytes.substr(k)});
-    std::vector<std::string_view> bytewise;
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytewise.push_back(bytes.substr(k, 1));
-    feeds.push_back(bytewise);
+    const auto feeds = WaysToRead(bytes);
     for (std::size_t f = 0; f < feeds.size(); ++f) {
       const Read read = FeedPieces(feeds[f]);
       EXPECT_EQ(read.keys, c.keys) << Shown(bytes) << ", read " << f;
       EXPECT_EQ(read.replies, c.replies) << Shown(bytes) << ", read " << f;
+      EXPECT_TRUE(read.mouse.empty()) << Shown(bytes) << ", read " << f;
       if (HasFailure()) return;  // one failing case, not hundreds of its splits
     }
   }
@@ -454,16 +464,15 @@
       {older(0, 0, 5), {}},
   };
   for (const auto& [bytes, want] : table) {
-    // In one read, and a byte at a time: the same reports, and never a key.
-    InputParser whole;
-    EXPECT_TRUE(whole.Feed(bytes, 0).empty()) << Shown(bytes);
-    EXPECT_TRUE(whole.Expire(1'000'000).empty()) << Shown(bytes);
-    EXPECT_EQ(whole.TakeMouse(), want) << Shown(bytes);
-    InputParser split;
-    for (const char c : bytes) EXPECT_TRUE(split.Feed(std::string_view(&c, 1), 0).empty());
-    EXPECT_TRUE(split.Expire(1'000'000).empty()) << Shown(bytes);
-    EXPECT_EQ(split.TakeMouse(), want) << Shown(bytes);
-    EXPECT_FALSE(split.Pending());
+    // However the reads fall: the same reports, and never a key or a reply.
+    const auto feeds = WaysToRead(bytes);
+    for (std::size_t f = 0; f < feeds.size(); ++f) {
+      const Read read = FeedPieces(feeds[f]);
+      EXPECT_TRUE(read.keys.empty()) << Shown(bytes) << ", read " << f;
+      EXPECT_TRUE(read.replies.empty()) << Shown(bytes) << ", read " << f;
+      EXPECT_EQ(read.mouse, want) << Shown(bytes) << ", read " << f;
+      if (HasFailure()) return;  // one failing case, not all of its splits
+    }
   }
 }
 
@@ -484,6 +493,27 @@
   EXPECT_EQ(Parse("\x1b[1~"), (std::vector<Key>{keys::kHome}));
 }
 
+TEST(InputParserMouse, ReportsBesideAnswersHoweverTheReadsFall) {
+  const MouseReport press = Report(MouseAction::kPress, MouseButton::kLeft, 3, 2);
+  const std::vector<std::pair<std::string, Read>> table = {
+      {"a\x1b[<0;2;3M\x1b[24;80Rb", {{Key::Char('a'), Key::Char('b')}, {Cursor(24, 80)}, {press}}},
+      // The ESC of a report ends a string left open.
+      {"\x1b]11;rgb:0/0/0\x1b[<0;2;3M", {{}, {Dynamic(11, "rgb:0/0/0", 0, 0, 0)}, {press}}},
+      // The text of a report inside a string belongs to the string.
+      {"\x1b]0;[<0;2;3M\x07z", {{Key::Char('z')}, {}, {}}},
+  };
+  for (const auto& [bytes, want] : table) {
+    const auto feeds = WaysToRead(bytes);
+    for (std::size_t f = 0; f < feeds.size(); ++f) {
+      const Read read = FeedPieces(feeds[f]);
+      EXPECT_EQ(read.keys, want.keys) << Shown(bytes) << ", read " << f;
+      EXPECT_EQ(read.replies, want.replies) << Shown(bytes) << ", read " << f;
+      EXPECT_EQ(read.mouse, want.mouse) << Shown(bytes) << ", read " << f;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(InputParserMouse, ReportsAreKeptUpToABound) {
   InputParser p;
   std::string many;
